The layered preview tests only repeat one kind of edit, and they compare the picture with a plain drawing only after the last of three renders. A layer kept from an earlier edit could therefore be laid over a later page while out of date, and those tests would still pass. Please check the picture after each render there. Also cover edits that alternate between the device, caption and background, a caption that is emptied and filled again, and edits around a change of size. Real editing mixes these, so a stale layer would show wrong content on screen.

LayeredScenePreview exists to reuse work, so its typical failure is a picture assembled from a layer that no longer belongs to the page. The parameterized test guards against that for one pattern of use. It renders the page, renders c.edit(page, 1), then renders c.edit(page, 2), and only the picture from the third render is compared with a fresh ScenePreview. The first two results are thrown away.

The second render deserves a check as much as the third. The comment above the test says that the first edits may draw the layers above the edited one on their own, once. That makes the second render the likely moment at which a layer is first separated from the page and stacked back on. If that stacking went wrong and the third render hid the mistake, the present lines would not notice.

The larger gap is that the three renders all belong to one kind of edit. The header of LayeredScenePreview describes three running stacks plus separately kept images of upper layers, and says that a layer painted straight onto a stack is drawn again on its own only when an edit below it needs it. Whether a kept image is current therefore depends on the order of edits, and repeating a single kind hardly exercises that order.

A concrete sequence shows the risk. The page starts with the headline "Typed 1", and the device moves, so the caption is probably kept as its own image. The headline then becomes "Typed 2", and the device moves again. If the preview failed to discard the kept caption, the last render would put "Typed 1" back over the page. The present parameterized test gives no failure for this, because it never moves the device after retyping in the same preview. With the new sequence, the fourth render is compared with a plain drawing that says "Typed 2", and the differing glyph pixels make share(3) greater than 0.

I want the same judgement applied after many renders, so the comparison belongs in one helper, renderAndExpectPlain. It renders the scene with the preview under test, renders it again with a new ScenePreview, asserts equal sizes and then applies the existing limits: a mean below 0.05 and no pixel differing by more than 3 in some channel. Those limits move over unchanged, so nothing that the parameterized test checks today is loosened.

Because several calls share the helper, a bare failure would point at a line inside it and not say which render went wrong. The helper therefore takes a step name and opens a SCOPED_TRACE with it. The size check remains an ASSERT_EQ, since comparing pixels of different sizes makes no sense. It now leaves the helper and not the whole test, which is acceptable because later renders can still report useful results.

In the parameterized test the paint counts still have to be noted between the second and third renders. The fresh ScenePreview inside the helper is a separate object, so it cannot add to the counts of layered. The expectations on before[0], before[1] and before[2] stay as they are. A small paintCounts function supplies the three numbers as an array, and the new sequence test needs the same snapshot before and after each step.

For the alternating edits I prefer a fixed list of steps over random ones. A random walk might reach more orders, but a failure would be harder to read, and the interesting orders are few: an edit below a kept layer, an edit of that layer, and then an edit below it again. The list moves the device, retypes, moves again, changes the background, retypes back to "Typed 1" and finally returns to the first page.

Counts in that sequence need care. The layers above an edited one may or may not need drawing on their own, depending on what the previous step left behind, and exact numbers for them would tie the test to more than it is about. What the design does promise is that layers below the edited one are reused and that the edited one is drawn once. Each step therefore names its lowest changed layer. Layers below it may grow by 0, that layer must grow by exactly 1, and layers above may grow by at most 1.

With values, the "caption retyped" step has lowest equal to SceneLayer::caption, which is index 2. The limits for background, device and caption are then 0, 0 and 1, and the caption must reach its 1. The "device moved again" step has index 1, so the limits are 0, 1 and 1. That still fails if the background is repainted, while it lets the caption be drawn once on its own if it has to be. The last step changes both the background and the device, and its lowest layer is the background, so each of the three layers may be drawn once.

I start the sequence from "Typed 1" and not from the longer default headline on purpose. A change in the length of the text might conceivably affect how much room the caption takes, and then the device could legitimately be drawn again. Switching between "Typed 1" and "Typed 2" keeps the text almost the same width, so the claim that retyping leaves the device alone rests on the same sort of change that a repeated headline edit makes.

An emptied caption is a separate edge case. The header says that a layer which draws nothing is kept as a null image, and that is distinct from having no kept image at all. Mixing up the two could bring old words back. The test moves the device first so that a caption is probably kept, clears both the headline and the subhead, moves the device again and then types a new headline. I compare only pictures here, because removing the caption may also change the space given to the device, and the plain drawing takes care of that without any assumption in the test.

The size case follows the same idea. The existing size test checks the counts and the dimensions after a resize, but it makes no edit afterwards. A caption image kept at the first size could survive the resize and be stacked only when the device next moves. The new test moves the device before the size doubles and again after it, then returns to the first size with a new background as well. Each of its renders after the initial one is compared with a plain drawing at the same bounds, so a layer of the wrong scale would stand out.

Nothing in the renderer has to change for this, and the checks rest on its documented behaviour: the page looks like the plain drawing to within rounding, and lower layers are reused. The only new include is array, for the count snapshots. The comment at the top of the file lists what the further tests cover, so it has to mention the mixed edits, the emptied caption and the edits around a new size too.

@@ -3,7 +3,8 @@
  * layers an edit affects, yet looks like the page drawn in one go. One LayeredScenePreview renders
  * a page repeatedly, and its running paint counts show what was drawn again. A fresh ScenePreview
  * of the same scene supplies the expected picture. Further tests cover a change that is not drawn,
- * a new size and a screenshot that arrives later.
+ * a new size, edits of different layers in turn, a caption emptied and filled again, edits around
+ * a change of size and a screenshot that arrives later.
  */
 #include "render/LayeredScenePreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace vellumo {
@@ -74,38 +76,51 @@
     bool caption;
 };
 
-class LayeredScenePreviewEdit : public test::CaptionFontTest,
-                                public ::testing::WithParamInterface<EditCase> {};
-
-// Two edits of a kind, then the third is timed by what it draws: the first
-// ones may draw the layers above the edited one on their own, once.
-TEST_P(LayeredScenePreviewEdit, RedrawsOnlyTheEditedLayersAndMatchesThePlainDrawing)
-{
-    const EditCase &c = GetParam();
-    const QImage shot(test::fixturePath(QStringLiteral("finance-dark.png")));
-    LayeredScenePreview layered;
-    const Scene page = tiltedPage();
-    layered.render(page, &shot, kCanvas, kBounds);
-    layered.render(c.edit(page, 1), &shot, kCanvas, kBounds);
-    // Counts run on over the preview's lifetime, so they are noted after the second render and
-    // just the growth during the third is judged.
-    const int before[] = {layered.paintCount(SceneLayer::background), layered.paintCount(SceneLayer::device),
-                          layered.paintCount(SceneLayer::caption)};
-
-    const Scene edited = c.edit(page, 2);
-    const QImage drawn = layered.render(edited, &shot, kCanvas, kBounds);
-
-    EXPECT_EQ(layered.paintCount(SceneLayer::background) - before[0], c.background ? 1 : 0);
-    EXPECT_EQ(layered.paintCount(SceneLayer::device) - before[1], c.device ? 1 : 0);
-    EXPECT_EQ(layered.paintCount(SceneLayer::caption) - before[2], c.caption ? 1 : 0);
-    // A new preview has nothing to reuse, so it shows what the edited scene looks like when drawn
-    // from scratch. Sizes are asserted first, as a pixel comparison needs equal ones.
+// Renders `scene` with the preview under test and expects the picture of a new preview, which has
+// nothing to reuse and so draws the scene from scratch. `step` names the render in a failure.
+void renderAndExpectPlain(LayeredScenePreview &layered, const char *step, const Scene &scene,
+                          const QImage &shot, QSize bounds)
+{
+    SCOPED_TRACE(step);
+    const QImage drawn = layered.render(scene, &shot, kCanvas, bounds);
     ScenePreview plain;
-    const QImage expected = plain.render(edited, &shot, kCanvas, kBounds);
+    const QImage expected = plain.render(scene, &shot, kCanvas, bounds);
+    // Sizes are asserted first, as a pixel comparison needs equal ones.
     ASSERT_EQ(drawn.size(), expected.size());
     const test::ImageDifference diff = test::compare(drawn, expected);
     EXPECT_LT(diff.mean, 0.05);
     EXPECT_EQ(diff.share(3), 0.0);
+}
+
+// The running counts of the background, the device and the caption, in that order.
+std::array<int, 3> paintCounts(const LayeredScenePreview &layered)
+{
+    return {layered.paintCount(SceneLayer::background), layered.paintCount(SceneLayer::device),
+            layered.paintCount(SceneLayer::caption)};
+}
+
+class LayeredScenePreviewEdit : public test::CaptionFontTest,
+                                public ::testing::WithParamInterface<EditCase> {};
+
+// Two edits of a kind, then the third is timed by what it draws: the first
+// ones may draw the layers above the edited one on their own, once.
+TEST_P(LayeredScenePreviewEdit, RedrawsOnlyTheEditedLayersAndMatchesThePlainDrawing)
+{
+    const EditCase &c = GetParam();
+    const QImage shot(test::fixturePath(QStringLiteral("finance-dark.png")));
+    LayeredScenePreview layered;
+    const Scene page = tiltedPage();
+    renderAndExpectPlain(layered, "unedited page", page, shot, kBounds);
+    renderAndExpectPlain(layered, "first edit", c.edit(page, 1), shot, kBounds);
+    // Counts run on over the preview's lifetime, so they are noted after the second render and
+    // just the growth during the third is judged.
+    const std::array<int, 3> before = paintCounts(layered);
+
+    renderAndExpectPlain(layered, "second edit", c.edit(page, 2), shot, kBounds);
+
+    EXPECT_EQ(layered.paintCount(SceneLayer::background) - before[0], c.background ? 1 : 0);
+    EXPECT_EQ(layered.paintCount(SceneLayer::device) - before[1], c.device ? 1 : 0);
+    EXPECT_EQ(layered.paintCount(SceneLayer::caption) - before[2], c.caption ? 1 : 0);
 }
 
 // Each edit takes its step number, so successive renders get different scenes. The last argument
@@ -158,6 +173,82 @@
         EXPECT_EQ(layered.paintCount(layer), 2);
 }
 
+// One edit in a row of different ones. `lowest` is the bottom layer that it changes.
+struct EditStep {
+    const char *name;
+    Scene scene;
+    SceneLayer lowest;
+};
+
+TEST_F(LayeredScenePreviewTest, EditsOfDifferentLayersInTurnMatchThePlainDrawing)
+{
+    const QImage shot(test::fixturePath(QStringLiteral("finance-dark.png")));
+    // Headlines of one length, so that retyping changes the caption alone.
+    const Scene page = retitled(tiltedPage(), QStringLiteral("Typed 1"));
+    const Scene moved = nudged(page, 0.02);
+    const Scene typed = retitled(moved, QStringLiteral("Typed 2"));
+    const Scene movedAgain = nudged(typed, 0.02);
+    const Scene shaded = reshaded(movedAgain, 0.2);
+    const EditStep steps[] = {
+        {"device moved", moved, SceneLayer::device},
+        {"caption retyped", typed, SceneLayer::caption},
+        {"device moved again", movedAgain, SceneLayer::device},
+        {"background changed", shaded, SceneLayer::background},
+        {"caption typed back", retitled(shaded, QStringLiteral("Typed 1")), SceneLayer::caption},
+        {"first page again", page, SceneLayer::background},
+    };
+    LayeredScenePreview layered;
+    layered.render(page, &shot, kCanvas, kBounds);
+
+    for (const EditStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::array<int, 3> before = paintCounts(layered);
+        renderAndExpectPlain(layered, "picture", step.scene, shot, kBounds);
+        const std::array<int, 3> after = paintCounts(layered);
+
+        // Layers below the edit are reused; those above may be drawn on their own, once.
+        const auto lowest = static_cast<std::size_t>(step.lowest);
+        EXPECT_EQ(after[lowest] - before[lowest], 1);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_LE(after[i] - before[i], i < lowest ? 0 : 1) << "layer " << i;
+    }
+}
+
+TEST_F(LayeredScenePreviewTest, AnEmptiedCaptionStaysAwayUntilItIsFilledAgain)
+{
+    const QImage shot(test::fixturePath(QStringLiteral("finance-dark.png")));
+    LayeredScenePreview layered;
+    // Moving the device first gives the preview a reason to keep the caption on its own.
+    const Scene page = tiltedPage();
+    layered.render(page, &shot, kCanvas, kBounds);
+    const Scene moved = nudged(page, 0.01);
+    layered.render(moved, &shot, kCanvas, kBounds);
+
+    Scene bare = retitled(moved, QString());
+    bare.text.subhead = QString();
+    renderAndExpectPlain(layered, "caption emptied", bare, shot, kBounds);
+    const Scene bareMoved = nudged(bare, 0.01);
+    renderAndExpectPlain(layered, "device moved without a caption", bareMoved, shot, kBounds);
+    renderAndExpectPlain(layered, "caption filled", retitled(bareMoved, QStringLiteral("Typed 1")), shot,
+                         kBounds);
+}
+
+TEST_F(LayeredScenePreviewTest, EditsAroundANewSizeUseNoLayerOfTheOldOne)
+{
+    const QImage shot(test::fixturePath(QStringLiteral("finance-dark.png")));
+    LayeredScenePreview layered;
+    const Scene page = tiltedPage();
+    layered.render(page, &shot, kCanvas, kBounds);
+    const Scene moved = nudged(page, 0.01);
+    renderAndExpectPlain(layered, "moved at the first size", moved, shot, kBounds);
+
+    renderAndExpectPlain(layered, "doubled size", moved, shot, kBounds * 2);
+    // A layer kept at the first size would be laid over the page here, at the wrong scale.
+    const Scene movedAgain = nudged(moved, 0.01);
+    renderAndExpectPlain(layered, "moved at the doubled size", movedAgain, shot, kBounds * 2);
+    renderAndExpectPlain(layered, "first size again", reshaded(movedAgain, 0.2), shot, kBounds);
+}
+
 TEST_F(LayeredScenePreviewTest, AScreenshotArrivingRedrawsTheLayersThatShowIt)
 {
     Scene page = tiltedPage();
